When one of the CandidateListCacheNearest tests fails, the report says very little. A wrong block shows up as two memory addresses, and a wrong distance or reach shows up as two bare numbers. Nothing in the report gives the point, the limit, the scope or the contents of the list that was searched.

A failing check on the result of a nearest search should say which block was expected and which was found, in readable terms. It should also describe the question and the candidates, precisely enough that differences around 1e-10 can be seen. What the tests check must stay as strict as it is.

The tests of the nearest search all go through `ask`, which builds a `candidate_list_cache`, calls `get_scope` and returns the bare `nearest_result`. The checks then look at `r.block`, `r.distance.value` and `r.reach.value`. That is enough to decide pass or fail, but the inputs that led to the answer are gone once `ask` returns, so a failure has nothing to say about them.

The block checks are the worst case. `EXPECT_EQ(r.block, skin)` compares pointers, so GoogleTest can only print two addresses. They differ from run to run and do not say which box was picked. The reader has to reproduce the failure in a debugger just to learn which box the returned address belongs to.

The tie test shows this well. It lists `a`, whose near face is at 1.5, before `b`, whose near face is at 1.5 - 5e-11, and asks from the origin with limit 10. If the search wrongly took `b`, the present report would be a pair of addresses for the block. The distance check would fail separately, and neither report would show where the two boxes lie.

The numeric checks have a milder form of the same problem. When the reach is wrong in the ratio test, GoogleTest prints the actual and the expected number. The useful question is which candidate produced that reach, and that depends on each candidate's ratio, its stored distance and its distance from the point. None of those three appear in the report.

So I want `ask` to record the question while it still has everything at hand. It returns an `answer`, which derives from `nearest_result` and adds a `story` string. Because the result fields are inherited, the checks keep reading `r.distance.value` and `r.reach.value` exactly as now. The story holds the point, the limit, the scope, the block found with its distance and reach, the cube with its scope bound, and then one line for each candidate in list order.

Each candidate line carries two distances on purpose. One is the stored `distance`, on which the scan decides when to stop. The other is `manhattan_distance` from the point itself. The conductor test sets the stored distances by hand to -1.0 and -0.9, so there the two say different things, and printing just one of them would mislead. The ratio is printed too, since it decides how far the reach may widen.

Precision matters in these tests. `std::to_string` gives six decimals, which would print both near faces of the tie test as 1.500000 and hide the very difference under test. Default stream formatting has the same weakness. I therefore format through a small `digits` helper with `%.17g`, which is enough to tell any two different doubles apart. The cost is that some values come out with a long tail, and I accept that in failure text.

With that in place, the same wrong answer in the tie test reads differently. The report says that it expected `b0` with its lower corner at x = 1.5, and that the answer was `b1` with a lower y just under 1.5, near 1.49999999995. The names come from the layout helper, which calls the blocks of a store `b0`, `b1` and so on in the order they are added. The outer box follows the name, so the block can be matched to the test source without counting.

For the block comparison I use a small function, `found`, that returns a GoogleTest `AssertionResult`, and I wrap it in `EXPECT_TRUE`. It succeeds exactly when `r.block == expected`, so it is the same pointer comparison as before and no looser. On failure it describes the expected block and then the story. Streaming a message onto `EXPECT_EQ` would also work, but it would keep the useless addresses and force every check to spell out the expected block a second time. The null case goes through the same path: `found(r, nullptr)` prints "no block" as the expectation.

I considered `SCOPED_TRACE` instead. Most of these tests reuse `r` for several questions in one scope, and traces pile up until the scope ends. A failure on the third question would then also print the first two, unless each question got its own braces. Carrying the text with the answer avoids this, because assigning a new answer to `r` replaces the story along with the values.

The story is built at once, even when every check passes. Rendering it only on failure would mean keeping a pointer to the list, and the ratio test removes a candidate with `pop_back` between two questions. A text made at the time of the question always describes the list that was actually searched. These lists hold at most two candidates, so the extra string work is small.

The last check of the empty-list test calls `ask` inside the assertion itself, with limit 2.5 - 0.5e-10, and reads the distance directly. It has no name through which to reach the story, so I assign that answer to `r` first and check it on the next line. The expected distance stays 2.5. A failure there now shows the limit as roughly 2.49999999995 beside a scope of 2.5, which is the whole point of that case.

One naming detail needs care. The tests sit inside `namespace torva`, which has its own `testing` namespace for the layout helpers. An unqualified `testing::AssertionResult` would look there first and not compile, so `found` writes `::testing::` in full. The new helpers also need `<cstdio>` for `snprintf` and `<string>`, and I include both directly rather than rely on other headers to bring them in.

No new test case is needed, since the search itself does not change and all the expected values stand. What I should verify is that the suite still passes as it is. Then I would temporarily swap an expectation, for example `a` for `b` in the tie test, and read the output: it should name both blocks, show the 5e-11 gap, and list the candidates in the order they were searched.

@@ -2,6 +2,9 @@
 // an empty list, the on-conductor answer, ties and the reach. Answers on
 // random layouts are in candidate_list_exactness_test.cpp.
 #include "torva/space/candidate_list_cache.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +23,50 @@
   return list;
 }
 
-nearest_result ask(const candidate_list& list, const point3& p, double limit) {
+// Failure text prints numbers with 17 digits: some cases turn on differences
+// below 1e-10, which a shorter form would hide.
+std::string digits(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+std::string text_of(const point3& p) {
+  return "(" + digits(p[0]) + ", " + digits(p[1]) + ", " + digits(p[2]) + ")";
+}
+
+// A block by its name and outer box.
+std::string text_of(const wire_block* block) {
+  if (block == nullptr) return "no block";
+  return block->name + " " + text_of(block->outer_box.lower) + ":" + text_of(block->outer_box.upper);
+}
+
+// The result of a search, with an account of the question and the list for
+// the failure text. The account is made at once, as a test may change the list.
+struct answer : nearest_result {
+  std::string story;
+};
+
+answer ask(const candidate_list& list, const point3& p, double limit) {
   candidate_list_cache cache;
   cache.list = &list;
   cache.get_scope(p);
-  return cache.nearest(p, limit);
+  answer r{cache.nearest(p, limit), {}};
+  r.story = "asked from " + text_of(p) + ", limit " + digits(limit) + ", scope " + digits(cache.scope);
+  r.story += "\nanswer: " + text_of(r.block) + ", distance " + digits(r.distance) + ", reach " + digits(r.reach);
+  r.story += "\ncube at " + text_of(list.cube.center) + ", half " + digits(list.cube.half) + ", scope bound " +
+             digits(list.scope_bound) + ", candidates: " + std::to_string(list.candidates.size());
+  for (const candidate_list::candidate& c : list.candidates) {
+    r.story += "\n  " + text_of(c.block) + ", list distance " + digits(c.distance) + ", from the point " +
+               digits(manhattan_distance(p, *c.block)) + ", ratio " + std::to_string(c.ratio);
+  }
+  return r;
+}
+
+// Holds when the search answered exactly this block (null: none).
+::testing::AssertionResult found(const answer& r, const wire_block* expected) {
+  if (r.block == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << text_of(expected) << "\n" << r.story;
 }
 
 TEST(CandidateListCacheScope, ScopeGrowsWithTheDepthOfThePointInsideTheCube) {
@@ -67,16 +109,17 @@
   candidate_list list = make_list(2.0);
   list.complete();
   const point3 p = p3(0.5, 0, 0);  // scope 2.5
-  nearest_result r = ask(list, p, 1.0);
-  EXPECT_EQ(r.block, nullptr);
-  EXPECT_EQ(r.distance.value, 1.0);
-  EXPECT_EQ(r.reach.value, 1.0);
+  answer r = ask(list, p, 1.0);
+  EXPECT_TRUE(found(r, nullptr));
+  EXPECT_EQ(r.distance.value, 1.0) << r.story;
+  EXPECT_EQ(r.reach.value, 1.0) << r.story;
   r = ask(list, p, 7.0);
-  EXPECT_EQ(r.block, nullptr);
-  EXPECT_DOUBLE_EQ(r.distance.value, 2.5);
-  EXPECT_DOUBLE_EQ(r.reach.value, 2.5);
+  EXPECT_TRUE(found(r, nullptr));
+  EXPECT_DOUBLE_EQ(r.distance.value, 2.5) << r.story;
+  EXPECT_DOUBLE_EQ(r.reach.value, 2.5) << r.story;
   // Within the tolerance above the scope the scope still wins.
-  EXPECT_DOUBLE_EQ(ask(list, p, 2.5 - 0.5e-10).distance.value, 2.5);
+  r = ask(list, p, 2.5 - 0.5e-10);
+  EXPECT_DOUBLE_EQ(r.distance.value, 2.5) << r.story;
 }
 
 TEST(CandidateListCacheNearest, OnTheConductorAnswersZeroAndStopsTheScan) {
@@ -89,16 +132,16 @@
   list.candidates[0].distance = -1.0;
   list.candidates[1].distance = -0.9;
   const point3 p = p3(0.5, 0, 0);
-  nearest_result r = ask(list, p, 10.0);
-  EXPECT_EQ(r.block, skin);
-  EXPECT_EQ(r.distance.value, 0.0);
-  EXPECT_EQ(r.reach.value, 0.0);
+  answer r = ask(list, p, 10.0);
+  EXPECT_TRUE(found(r, skin));
+  EXPECT_EQ(r.distance.value, 0.0) << r.story;
+  EXPECT_EQ(r.reach.value, 0.0) << r.story;
   // Exactly 0.0001 away is not on the conductor.
   const wire_block* near_skin = add_cuboid(store, box(0.5001, -1, -1, 3, 1, 1));
   list.candidates = {candidate_for(list, near_skin)};
   r = ask(list, p, 10.0);
-  EXPECT_EQ(r.block, near_skin);
-  EXPECT_NEAR(r.distance.value, 0.0001, 1e-15);
+  EXPECT_TRUE(found(r, near_skin));
+  EXPECT_NEAR(r.distance.value, 0.0001, 1e-15) << r.story;
 }
 
 TEST(CandidateListCacheNearest, ASecondCandidateJustBeyondARatioTwoHitShrinksTheReach) {
@@ -118,19 +161,19 @@
   const double to_cylinder = manhattan_distance(p, *cylinder).value;  // the corner case, about 0.589
   ASSERT_GT(0.65, to_cylinder);
   ASSERT_LT(0.65, 2 * to_cylinder);
-  nearest_result r = ask(list, p, 10.0);
-  EXPECT_EQ(r.block, cylinder);
-  EXPECT_EQ(r.distance.value, to_cylinder);
-  EXPECT_DOUBLE_EQ(r.reach.value, 0.65);
+  answer r = ask(list, p, 10.0);
+  EXPECT_TRUE(found(r, cylinder));
+  EXPECT_EQ(r.distance.value, to_cylinder) << r.story;
+  EXPECT_DOUBLE_EQ(r.reach.value, 0.65) << r.story;
   // Alone, the ratio-2 hit keeps the reach at twice its distance ...
   list.candidates.pop_back();
   r = ask(list, p, 10.0);
-  EXPECT_EQ(r.distance.value, to_cylinder);
-  EXPECT_DOUBLE_EQ(r.reach.value, 2 * to_cylinder);
+  EXPECT_EQ(r.distance.value, to_cylinder) << r.story;
+  EXPECT_DOUBLE_EQ(r.reach.value, 2 * to_cylinder) << r.story;
   // ... but never beyond the old best, here the limit.
   r = ask(list, p, 0.8);
-  EXPECT_EQ(r.distance.value, to_cylinder);
-  EXPECT_DOUBLE_EQ(r.reach.value, 0.8);
+  EXPECT_EQ(r.distance.value, to_cylinder) << r.story;
+  EXPECT_DOUBLE_EQ(r.reach.value, 0.8) << r.story;
 }
 
 TEST(CandidateListCacheNearest, OfTwoNearlyEqualCandidatesTheFirstStands) {
@@ -139,9 +182,9 @@
   const wire_block* a = add_cuboid(store, box(1.5, -1, -1, 2, 1, 1));
   const wire_block* b = add_cuboid(store, box(-1, 1.5 - 5e-11, -1, 1, 2, 1));
   list.candidates = {candidate_for(list, a), candidate_for(list, b)};
-  const nearest_result r = ask(list, p3(0, 0, 0), 10.0);
-  EXPECT_EQ(r.block, a);
-  EXPECT_DOUBLE_EQ(r.distance.value, 1.5);
+  const answer r = ask(list, p3(0, 0, 0), 10.0);
+  EXPECT_TRUE(found(r, a));
+  EXPECT_DOUBLE_EQ(r.distance.value, 1.5) << r.story;
 }
 
 }  // namespace
